Several store intake tests spell out the same scaffolding by hand. Text captures from the editor, the user's own text additions and rows written straight to the database are each assembled field by field, so the few values that matter to a test are hard to pick out. The text recognition tests also poll an item's preview in two separate ways, and one of them reads the item without checking that it is loaded. Remove this repetition so that each test shows only what is particular to it. Every existing check, input value and time limit must stay as it is.

The tests in StoreIntake are about what the store does with a capture, but much of their text is about how a capture is built. A text copied in the editor is written as store().add(CapturedContent::text(QStringLiteral("while paused")), Editor), and only the string inside it matters to the reader. The pause, search cache, exclusion and link preview tests all repeat this form.

The user's own additions are longer still. They need a SourceApp and the option { .userInitiated = true }, and they appear in the pause test and at the end of the exclusion test. Those two tests exist to contrast a monitored capture with a user's addition, yet the contrast hides in the trailing arguments of two calls to the same overloaded add().

The rows inserted directly through m_storage have the same problem. The sign-on portal test and the reload test each fill in seven fields of a designated initialiser. In both, preview repeats content, and appBundleID and appName are empty. What differs is the type, the text, the hash and the time: a url row at 1000.0 in one test, and a text row at 4e9 in the other.

At present StoreIntake is only an alias of StoreFixture, so it has no room for helpers of its own. I turn it into a class derived from StoreFixture. The suite name that TEST_F uses stays StoreIntake, so the test names do not change. StoreTextRecognition is already a derived class of this kind, which makes this the pattern the code itself suggests.

Putting the helpers into StoreFixture would be the other choice. That fixture is probably shared by other store tests, and these helpers depend on the local Editor constant and on needs I only know from these tests. Keeping them here limits the effect to the suite that uses them. Free functions would need the store and the storage passed in each time, which brings back part of the noise.

I want two capture helpers rather than one with a flag. copyText() goes through the add() overload that takes an application identity, which is the clipboard monitor's intake, and uses Editor unless a test names another application. addOwnText() goes through the overload that takes a SourceApp and options, and always sets userInitiated. A single helper with a boolean would bring the unclear trailing argument back.

The exclusion test shows why the application has to remain a parameter. It passes an identifier in upper case and later an identity with an empty identifier, and both captures must be taken although Editor.identifier is excluded. With copyText() the first becomes copyText(QStringLiteral("one"), shouting), and the exact-match rule under test stands out. The user's addition still passes the excluded identifier explicitly, because that is the point of the last check.

insertRow() takes the type, the content, the hash and the creation time, and it derives the rest. For the reload test the arguments are ItemType::text, "restored", "r" and 4e9. Today the initialiser gives content "restored", preview "restored", hash "r", time 4e9 and no application, and the helper builds exactly that row. The time stays an argument because it decides the order: a row at 4e9 is newer than the item added just before it, and the test expects the restored row to be the selected one.

I take the hash as a ContentHash reference. The present initialiser already assigns a QString literal to that field, so the same implicit conversion applies when a test passes a literal. The helper only needs m_storage, so it works in the portal test too, where the row has to exist before makeStore() runs.

The recognition tests have a different repetition. waitPreview() polls for an exact preview and looks the item up twice in each round, once to see that it is loaded and once to read it. The thousand-character test cannot use it, because it waits for any change and not for a known string. It therefore carries its own qWaitFor with its own 5000 millisecond limit.

That second wait also dereferences liveItem(item.id) with no check. Suppose the item were missing from the list because of a regression. waitPreview() would return false after its time limit and the assertion would fail cleanly, whereas the inline wait would dereference an empty optional, which is undefined behaviour and may crash the whole test program. A test should report such a regression as a failed check.

So I put the lookup, the loaded check and the 5000 millisecond limit into waitPreviewUntil(), which takes a condition on the preview. waitPreview() compares for equality through it, and waitPreviewChange() compares for inequality with the preview of an item taken earlier. For a missing item both now return false when the time is up. For an item that is loaded, both conditions are the ones used today. One lookup per round also means that the check and the comparison look at the same copy of the item.

I leave the calls alone where a test already keeps a capture in a variable for another use. I also keep the expectations in the test bodies and do not move them into helpers. A failure then still points at the line of the test concerned, and the values expected can be read next to the action that produces them.

No new cases are needed, since the behaviour of the program is not in question. What has to hold is that the present checks keep their meaning. The paused capture is still refused while the user's own is stored, the capture of "second" still arrives with the search cache released, and the long recognised text still ends in a preview of 1000 characters. The whole suite has to be built and run once to confirm that the helpers resolve to the intended add() overloads.

@@ -21,19 +21,48 @@
 
 const AppIdentity Editor { QStringLiteral("org.example.Editor"), QStringLiteral("Editor") };
 
-using StoreIntake = StoreFixture;
+// The ways a text or a row comes in, so that a test names only what matters to it.
+class StoreIntake : public StoreFixture
+{
+protected:
+    // A text copied in another program, as the clipboard monitor hands it to the store.
+    std::optional<ClipboardItem> copyText(const QString &text, const AppIdentity &app = Editor)
+    {
+        return store().add(CapturedContent::text(text), app);
+    }
+
+    // A text the user adds on purpose (a drop): the pause and the excluded applications do not
+    // apply to it.
+    std::optional<ClipboardItem> addOwnText(const QString &text, const SourceApp &source = {})
+    {
+        return store().add(CapturedContent::text(text), source, { .userInitiated = true });
+    }
+
+    // A row written straight to the database, past the store: from no known application, its
+    // preview the same as its content.
+    ItemId insertRow(ItemType type, const QString &content, const ContentHash &hash,
+                     double createdAt)
+    {
+        return m_storage->insert({ .type = type,
+                                   .content = content,
+                                   .preview = content,
+                                   .hash = hash,
+                                   .createdAt = createdAt,
+                                   .appBundleID = {},
+                                   .appName = {} });
+    }
+};
 
 TEST_F(StoreIntake, PauseDropsCapturesButNotTheUsersOwnAdditions)
 {
     makeStore();
     store().setPaused(true);
-    EXPECT_FALSE(store().add(CapturedContent::text(QStringLiteral("while paused")), Editor));
+    EXPECT_FALSE(copyText(QStringLiteral("while paused")));
     EXPECT_TRUE(m_captures.isEmpty());
     EXPECT_TRUE(m_sounds.isEmpty());
     EXPECT_TRUE(store().history().items().isEmpty());
 
-    const auto dropped = store().add(CapturedContent::text(QStringLiteral("dropped")), SourceApp(),
-                                     { .userInitiated = true });
+    const auto dropped = addOwnText(QStringLiteral("dropped"));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(m_captures.size(), 1);
     EXPECT_EQ(store().history().items().size(), 1);
@@ -44,14 +73,14 @@
     // Without a filter the search's cached list shares the history's: were it still held when a
     // capture changes the list, every capture would copy the whole history.
     makeStore();
-    ASSERT_TRUE(store().add(CapturedContent::text(QStringLiteral("first")), Editor));
+    ASSERT_TRUE(copyText(QStringLiteral("first")));
     ASSERT_EQ(store().search().filtered().size(), 1);
     ASSERT_TRUE(store().search().hasFilteredCache());
     QList<bool> cachedWhileChanging;
     QObject::connect(&store().history(), &HistoryModel::itemsAboutToChange, &store(),
                      [&] { cachedWhileChanging.append(store().search().hasFilteredCache()); });
 
-    ASSERT_TRUE(store().add(CapturedContent::text(QStringLiteral("second")), Editor));
+    ASSERT_TRUE(copyText(QStringLiteral("second")));
     ASSERT_FALSE(cachedWhileChanging.isEmpty());
     EXPECT_FALSE(cachedWhileChanging.contains(true));
     // The list seen afterwards is the new one.
@@ -64,22 +93,19 @@
 {
     m_settings->setExcludedBundleIDs({ Editor.identifier });
     makeStore();
-    EXPECT_FALSE(store().add(CapturedContent::text(QStringLiteral("secret")), Editor));
+    EXPECT_FALSE(copyText(QStringLiteral("secret")));
 
     // Another identifier that only differs in case, and an application without an identifier,
     // are not excluded.
     const AppIdentity shouting { Editor.identifier.toUpper(), Editor.name };
-    EXPECT_TRUE(store().add(CapturedContent::text(QStringLiteral("one")), shouting));
-    const auto nameless = store().add(CapturedContent::text(QStringLiteral("two")),
-                                      AppIdentity { {}, Editor.name });
+    EXPECT_TRUE(copyText(QStringLiteral("one"), shouting));
+    const auto nameless = copyText(QStringLiteral("two"), AppIdentity { {}, Editor.name });
     ASSERT_TRUE(nameless);
     EXPECT_FALSE(nameless->appBundleID());
     EXPECT_EQ(nameless->appName(), Editor.name);
 
     // The user's own additions skip the list.
-    EXPECT_TRUE(store().add(CapturedContent::text(QStringLiteral("three")),
-                            SourceApp { Editor.identifier, Editor.name },
-                            { .userInitiated = true }));
+    EXPECT_TRUE(addOwnText(QStringLiteral("three"), SourceApp { Editor.identifier, Editor.name }));
 }
 
 TEST_F(StoreIntake, DuplicateRunsCallbackAndSoundButNoBackgroundWork)
@@ -108,8 +134,7 @@
     m_settings->setSoundEffects(false);
     m_settings->setGenerateLinkPreviews(false);
     makeStore();
-    const auto item
-        = store().add(CapturedContent::text(QStringLiteral("https://example.com")), Editor);
+    const auto item = copyText(QStringLiteral("https://example.com"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->type, ItemType::url);
     EXPECT_TRUE(m_sounds.isEmpty());
@@ -147,10 +172,28 @@
 class StoreTextRecognition : public StoreFixture
 {
 protected:
+    // Waits until the item is loaded with a preview that meets the condition; false when that
+    // does not happen in time.
+    template<typename Condition> bool waitPreviewUntil(ItemId id, Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto item = liveItem(id);
+                return item && condition(item->preview);
+            },
+            5000);
+    }
+
     bool waitPreview(ItemId id, const QString &preview)
     {
-        return QTest::qWaitFor([&] { return liveItem(id) && liveItem(id)->preview == preview; },
-                               5000);
+        return waitPreviewUntil(id, [&](const auto &shown) { return shown == preview; });
+    }
+
+    // Waits until the item's preview is another one than `before` has.
+    bool waitPreviewChange(const ClipboardItem &before)
+    {
+        return waitPreviewUntil(before.id,
+                                [&](const auto &shown) { return shown != before.preview; });
     }
 };
 
@@ -179,7 +222,7 @@
     for (int i = 0; i < 1200; ++i)
         long_ += QStringLiteral("👨‍👩‍👧");
     m_recognizer.finish(0, long_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveItem(item.id)->preview != item.preview; }, 5000));
+    ASSERT_TRUE(waitPreviewChange(item));
     const QString preview = liveItem(item.id)->preview;
     EXPECT_TRUE(preview.startsWith(item.preview + QLatin1Char('\n')));
     EXPECT_EQ(TextUtils::graphemeCount(preview), 1000);
@@ -285,13 +328,8 @@
         = m_storage->insertCategory({ QStringLiteral("Work"), QStringLiteral("#FF3B30"), 3 });
     const Category second
         = m_storage->insertCategory({ QStringLiteral("Home"), QStringLiteral("#34C759"), 3 });
-    const ItemId link = m_storage->insert({ .type = ItemType::url,
-                                            .content = QStringLiteral("https://sso.example.com"),
-                                            .preview = QStringLiteral("https://sso.example.com"),
-                                            .hash = QStringLiteral("h"),
-                                            .createdAt = 1000.0,
-                                            .appBundleID = {},
-                                            .appName = {} });
+    const ItemId link = insertRow(ItemType::url, QStringLiteral("https://sso.example.com"),
+                                  QStringLiteral("h"), 1000.0);
     m_storage->updateTitle(link, signOnPortalTitle.toString());
 
     makeStore();
@@ -310,13 +348,8 @@
     store().search().setViewMode(ViewMode::pinboard());
     store().selection().setSelectedIDs({ older.id });
     // A restore replaced the data behind the store's back.
-    const ItemId restored = m_storage->insert({ .type = ItemType::text,
-                                                .content = QStringLiteral("restored"),
-                                                .preview = QStringLiteral("restored"),
-                                                .hash = QStringLiteral("r"),
-                                                .createdAt = 4e9,
-                                                .appBundleID = {},
-                                                .appName = {} });
+    const ItemId restored
+        = insertRow(ItemType::text, QStringLiteral("restored"), QStringLiteral("r"), 4e9);
     m_storage->insertCategory({ QStringLiteral("Restored"), QStringLiteral("#FF3B30"), 0 });
 
     store().reload();
